When the scrambled-byte loop or the body-shape check in the provisioning exchange tests fails, the output does not say which byte or which request was wrong, or what body was sent. Failures there should report this, because randomly drawn keys cannot be reproduced afterwards.

Three checks here run inside loops and say too little when they fail. In the PIN loop, `QCOMPARE` prints the two characters but not the index `i`, and the `QVERIFY` on the range 0x40 to 0x7f prints only its own expression. The shape check on the request body is also a bare `QVERIFY`, so a mismatch gives neither the body nor the pass of the loop. That matters most for the shape check, because the exchange draws its keys from the system's cryptographic generator unless it is given a script, so a second run sends a different body.

For the PIN loop I build one message per index with the index, the byte sent and the byte expected, and both checks use it. Take a key that starts with `Abc` and a client that wrongly sends the digit '2' unscrambled at index 2. The expected byte is 0x32 ^ 0x63, which is 0x51. Today the failure shows the characters '2' and 'Q' with no position; with the message it reads "byte 2: sent 0x32, expected 0x51". The equality has to become a `QVERIFY2`, since `QCOMPARE` takes no text of its own, but it still compares the same two values, and the message carries both of them. Hex suits these bytes better than characters, because 0x7f falls within the accepted range and is not printable.

For the body I considered a plain hex dump, but then the letters of the key would have to be decoded by hand. Percent-encoding keeps letters and digits readable and escapes bytes such as 0x7f as %7F. I leave `=` and `&` unescaped so that the parts of the body stay easy to tell apart. If the second request sent `Abcd=WXYZ&AAAAAAAA=q` and the shape rejected it, the present output would quote only the `shape.match` expression, while the new one gives "request 2: Abcd=WXYZ&AAAAAAAA=q". The pass is counted from 1 in that message, whereas the byte index stays zero-based to match the indexing in the code.

No condition changes, so what passes now still passes and what fails now still fails. The bytes passed to `shape.match` are the same as before, and the escaped form serves only as the failure text. Unsigned conversions before the hex formatting matter: a byte above 0x7f could otherwise be sign-extended where `char` is signed and print as a long value instead of two digits. The existing cases already cover the checks themselves, so no extra test case is needed.

@@ -126,10 +126,16 @@
         QCOMPARE(scrambled[0], char('0' ^ s1[0]));
         QCOMPARE(scrambled[s1.size()], char(pin[s1.size()].toLatin1() ^ s2[0]));
         for (int i = 0; i < pin.size(); ++i) {
-            QCOMPARE(scrambled[i], char(pin[i].toLatin1() ^ key[i % key.size()]));
+            const char expected = char(pin[i].toLatin1() ^ key[i % key.size()]);
+            // Names the position and both bytes in hex, since not every byte is printable.
+            const QString report = QStringLiteral("byte %1: sent 0x%2, expected 0x%3")
+                                       .arg(i)
+                                       .arg(uint(uchar(scrambled[i])), 2, 16, QLatin1Char('0'))
+                                       .arg(uint(uchar(expected)), 2, 16, QLatin1Char('0'));
+            QVERIFY2(scrambled[i] == expected, qPrintable(report));
             // A digit's high nibble 3 XORed with a letter's 4..7 gives 4..7 again, so every byte
             // stays within 0x40..0x7f.
-            QVERIFY(scrambled[i] >= 0x40 && scrambled[i] <= 0x7f);
+            QVERIFY2(scrambled[i] >= 0x40 && scrambled[i] <= 0x7f, qPrintable(report));
         }
         if (key.size() == 8) {
             QCOMPARE(scrambled[8], char('8' ^ key[0]));
@@ -158,7 +164,12 @@
             const QJsonObject info = m_server.lastRequestInfo();
             QCOMPARE(info.value(QStringLiteral("pin")).toString(), pin);
             const QByteArray raw = m_server.lastRawRequest();
-            QVERIFY(shape.match(QString::fromLatin1(raw.mid(raw.indexOf("\r\n\r\n") + 4))).hasMatch());
+            const QByteArray body = raw.mid(raw.indexOf("\r\n\r\n") + 4);
+            // The key is random, so another run cannot repeat this body: a failure has to show it.
+            // Unprintable bytes appear as %XX.
+            const QByteArray report =
+                "request " + QByteArray::number(i + 1) + ": " + body.toPercentEncoding("=&");
+            QVERIFY2(shape.match(QString::fromLatin1(body)).hasMatch(), report.constData());
             keys << info.value(QStringLiteral("s1")).toString() + info.value(QStringLiteral("s2")).toString();
         }
         // A repeated key would shrink the set below three.
